The decimal and hexadecimal lists can grow to many entries, but the window has no way to look for one. The right-click menu of a list offers copying and nothing else, so finding a frame means scrolling and reading. Let the user search a list for a piece of text, ignoring case, from its right-click menu or with the platform's usual find keys while the list has focus. The search should go on from the current entry, wrap at the end, select the match and scroll to it, be repeatable without retyping, and say so when no entry matches.

The two display lists are where a user sees what the receiver sent and what went back. Today the context menu of each list is built by the `popup` lambda in `SetUpDisplays`, which takes one `QAction` and shows a menu holding just that action, the copy. A user who wants the frame with a certain account number or byte sequence has to scroll until it turns up. The sink keeps up to 32000 entries per list, so that can be a long scroll.

The data needed for a search is already at hand. `sink_.Entries(list)` gives the store behind each list as a deque of strings, and it is the same store the models are built on. What is missing is a way to ask for a text, a scan over the store, and a step that turns the matching row into the view's current and selected row.

I put the scan into a small free function, `FindEntry`, in the anonymous namespace. It takes the entries, the text and the row to start at, and it returns the row of the first match or nothing. It looks at as many rows as there are entries, taking each row number modulo the number of entries. The scan therefore starts anywhere, wraps at the end and visits every entry once.

The comparison treats each entry as Latin-1, one character per byte, the way the clipboard copy converts its text. I considered converting the typed text to bytes instead, but a character outside Latin-1 would then turn into a question mark and could match an entry that really contains one. Wrapping the entry in a `QLatin1String` and asking whether it contains the `QString` avoids that. The comparison ignores case, because hexadecimal digits are typed in either case and a user should not have to know which one the list uses.

The search starts at the row after the current one, or at row 0 when there is no current row. The same rule serves a fresh search and a repeated one, so a repeat moves on instead of finding the same entry again. The current entry is still examined, but last, so if it is the only match it is found and stays selected.

Take a list with the three entries `18 3130`, `1A 4B` and `18 4b 20`, with row 1 current, and the text `4b`. Under the present lines the user gets only the copy action and has to read the rows. Under the new lines the start row is 2, row 2 contains the text and is selected. Repeating the search starts at 3, which is 0 modulo 3; row 0 does not match, and row 1 does because `4B` equals `4b` when case is ignored.

An empty list needs care because of the modulo. With no entries the loop body never runs, so there is no division by zero, and `FindEntry` returns nothing. The user then gets the message that no entry contains that text, exactly as for a text that does not occur in a full list. I show it through `ports_.prompts`, so a test with a fake for the prompts can check it without a real message box.

Row numbers are only meaningful once the view has caught up with the store, so the search calls `RefreshDisplays` before it reads the current row. It does this after the input dialog has closed, since the dialog runs an event loop and entries can arrive while it is open. Refreshing before the dialog would leave the row numbers stale by the time they are used.

To select the match I use the selection model directly with `ClearAndSelect`. The view's own `setCurrentIndex` would probably pick its selection command from the modifier keys held at that moment, and a find key combined with Ctrl could then toggle rows instead of replacing the selection. After that I call `scrollTo` explicitly, so that bringing the match into view does not depend on a setting of the view.

The header has no place for the last text, and I do not want to widen the class for it. The repeat action can carry the text itself through `setData`, one text per list, because each list gets its own pair of actions. That action starts disabled, since there is nothing to repeat yet, and the first accepted search enables it. The text is stored before the scan runs, so a search that finds nothing can be repeated once more traffic has arrived. The dialog also offers the last text as its starting value.

Cancelling the dialog, or accepting it with an empty field, changes nothing: the selection stays, and so does the remembered text. An empty text is contained in every string, so without that check it would merely step to the next row, which is not what anyone means by a search.

For the keys, creating a `QAction` with the view as parent is not enough; the action also has to be added to the view before its shortcut works. The present copy action gets away without this because the view itself asks for the copy through `copyRequested`. I add the two find actions to the view with `Qt::WidgetShortcut`, so the keys act only on the list that has focus, and I use `setShortcuts` with the standard keys so that every binding of the platform works. Both handlers run inside `Guard` under the action's object name, like the other slots.

The `popup` lambda has to accept several actions, so it now takes a `QList<QAction*>`. The copy action stays first in each list's menu, followed by the two find actions. The tab bar's menu passes a list with the hexadecimal copy alone, so it offers what it does now. One limit I accept is that with the auto scroll box ticked, a new entry probably moves the selection to the end, as it would after a click on a row. I would rather not untick that box on the user's behalf, because it is also a stored preference.

A test can find the actions by object name. It should check that the repeat action is disabled at first, and that after giving it a text with `setData` and enabling it, triggering it selects the next matching row, wraps past the end, and ignores case. It should also pin the message for a text that does not occur, with the selection unchanged, and check that searching one list leaves the other list's selection alone. The dialog itself is modal, so a test of the first search has to answer it from a timer.

@@ -4,8 +4,9 @@
  * built, so every later initializer needs session_ to exist first. Widgets, timers and link
  * callbacks forward their events into slots that wrap the work in Guard under a control's name.
  * The two list views show the sink's entries through one model each, and any operation that uses
- * row numbers refreshes the lists first. Preferences go out through Para and ListFont and come
- * back through ApplyPara and SetListFont.
+ * row numbers refreshes the lists first. Each list has a text search of its own, reached from its
+ * context menu or by key. Preferences go out through Para and ListFont and come back through
+ * ApplyPara and SetListFont.
  */
 #include "ui/tform1.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,10 +36,29 @@
 constexpr int kStatusWidths[3] = {100, 90, 410};
 constexpr char kStatusStart[3][16] = {"Received: 0", "Sent: 0", "COM settings:"};
 
+// The search actions' object names, in DisplayList order; errors are reported under them too.
+constexpr char kFindNames[2][16] = {"FindDecimal", "FindHex"};
+constexpr char kFindNextNames[2][16] = {"FindNextDecimal", "FindNextHex"};
+constexpr char kFindNothing[] = "No entry contains that text.";
+
 // A function-local static, so the reference the session keeps stays valid for the whole run.
 const RunOptions& NoOptions() {
   static const RunOptions options;
   return options;
+}
+
+// The first entry that contains `text` in either case, looking from row `first` to the end and
+// then from the top, so every entry is looked at once; nothing when none does.
+std::optional<std::size_t> FindEntry(const std::deque<std::string>& entries, const QString& text,
+                                     std::size_t first) {
+  for (std::size_t step = 0; step < entries.size(); ++step) {
+    const std::size_t row = (first + step) % entries.size();
+    const std::string& entry = entries[row];
+    // One character per byte, as the clipboard gets the entries.
+    const QLatin1String shown(entry.data(), static_cast<qsizetype>(entry.size()));
+    if (shown.contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,6 +221,59 @@
     ListView(list)->setFont(ToQFont(list_fonts_[static_cast<std::size_t>(list)], false));
   }
 
+  // Selects the next entry with `text` after the current one, or says that there is none.
+  auto search = [this](DisplayList list, const QString& text) {
+    // Row n is entry n of the store only once the list has caught up.
+    RefreshDisplays();
+    UniformListView* view = ListView(list);
+    const QModelIndex current = view->currentIndex();
+    const std::size_t first = current.isValid() ? static_cast<std::size_t>(current.row()) + 1 : 0;
+    const auto row = FindEntry(sink_.Entries(list), text, first);
+    if (!row) {
+      ports_.prompts.ShowMessage(kFindNothing);
+      return;
+    }
+    const QModelIndex found = view->model()->index(static_cast<int>(*row), 0);
+    // Through the selection model, so a modifier key still held does not extend the selection.
+    view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(found);
+  };
+  // The context menu of each list, in DisplayList order; the copy actions join them below.
+  std::array<QList<QAction*>, 2> menus;
+  for (const DisplayList list : {DisplayList::kDecimal, DisplayList::kHex}) {
+    const auto index = static_cast<std::size_t>(list);
+    UniformListView* view = ListView(list);
+    auto* find = new QAction(QStringLiteral("Find..."), view);
+    find->setObjectName(QString::fromLatin1(kFindNames[index]));
+    find->setShortcuts(QKeySequence::Find);
+    // Carries the text last looked for; there is nothing to repeat before the first search.
+    auto* find_next = new QAction(QStringLiteral("Find Next"), view);
+    find_next->setObjectName(QString::fromLatin1(kFindNextNames[index]));
+    find_next->setShortcuts(QKeySequence::FindNext);
+    find_next->setEnabled(false);
+    for (QAction* action : {find, find_next}) {
+      action->setShortcutContext(Qt::WidgetShortcut);
+      // The keys work only for actions that were added to the view.
+      view->addAction(action);
+      menus[index].append(action);
+    }
+    connect(find, &QAction::triggered, this, [=, this] {
+      Guard(kFindNames[index], [&] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            view, QStringLiteral("Find Entry"), QStringLiteral("Text to find:"),
+            QLineEdit::Normal, find_next->data().toString(), &accepted);
+        if (!accepted || text.isEmpty()) return;
+        find_next->setData(text);
+        find_next->setEnabled(true);
+        search(list, text);
+      });
+    });
+    connect(find_next, &QAction::triggered, this, [=, this] {
+      Guard(kFindNextNames[index], [&] { search(list, find_next->data().toString()); });
+    });
+  }
+
   // WidgetShortcut makes Ctrl+C copy only while this list view has focus.
   auto* copy_decimal = new QAction(QStringLiteral("Copy to Clipboard"), ui_->lbxDecimal);
   copy_decimal->setObjectName(QStringLiteral("Cut1"));
@@ -216,20 +290,22 @@
   connect(copy_hex, &QAction::triggered, this, &TForm1::CopytoClipboard1Click);
   connect(ui_->lbxHex, &UniformListView::copyRequested, this, &TForm1::CopytoClipboard1Click);
 
-  // The menu lives on the stack and exec() blocks until it closes; the action survives, as the
-  // list view owns it.
-  auto popup = [](QWidget* owner, QAction* action) {
+  menus[0].prepend(copy_decimal);
+  menus[1].prepend(copy_hex);
+  // The menu lives on the stack and exec() blocks until it closes; the actions survive, as the
+  // list views own them.
+  auto popup = [](QWidget* owner, const QList<QAction*>& actions) {
     QMenu menu(owner);
-    menu.addAction(action);
+    menu.addActions(actions);
     menu.exec(QCursor::pos());
   };
   connect(ui_->lbxDecimal, &QWidget::customContextMenuRequested, this,
-          [=, this] { popup(ui_->lbxDecimal, copy_decimal); });
+          [=, this] { popup(ui_->lbxDecimal, menus[0]); });
   connect(ui_->lbxHex, &QWidget::customContextMenuRequested, this,
-          [=, this] { popup(ui_->lbxHex, copy_hex); });
+          [=, this] { popup(ui_->lbxHex, menus[1]); });
   ui_->PageControl1->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ui_->PageControl1->tabBar(), &QWidget::customContextMenuRequested, this,
-          [=, this] { popup(ui_->PageControl1, copy_hex); });
+          [=, this] { popup(ui_->PageControl1, {copy_hex}); });
   connect(ui_->lbxDecimal, &QAbstractItemView::doubleClicked, this, &TForm1::lbxDecimalDblClick);
   connect(ui_->lbxHex, &QAbstractItemView::doubleClicked, this, &TForm1::lbxHexDblClick);
 }
